The list from watchAll puts usable profiles ahead of expired ones, but it judges expiry by the moment the watch was created. A profile that expires while the list is being watched keeps its place among the usable ones, even after later changes to the table. The order should follow the current time on each read. Listeners should also receive the list again when a profile in it expires, without waiting for a database change. The time should come from the process-wide timer source, so that tests can move it. A long-running app otherwise shows a wrong order.

The watchAll method sorts the active profile first, then usable profiles, then the rest by name or by last update. Usability depends partly on expiry, so the order depends on the time as well as on the stored rows. At present that time is the string now, made from QDateTime::currentSecsSinceEpoch() when watchAll is called. It is written into the SQL text of the expired expression, and the finished query goes to m_db->watch. From then on the statement never changes, however long the watch lives.

This produces two separate faults. The first is that a rerun after a committed change still compares with the old second, so even fresh data is sorted by a stale clock. The second is that nothing causes a rerun at the moment a profile expires, because the passing of time is not a table change. Fixing only the first would leave the order wrong until someone happens to write to profile_entries.

Take two inactive profiles without traffic figures, sorted by name ascending: "a" expires at 12:00:00 and "b" has no expiry. The watch is created at 11:59:00. The first result is a, b, which is right. If some row changes at 12:00:30, the present statement still tests whether 12:00:00 is at or before 11:59:00. That is false, so the result is again a, b, although "a" has been expired for thirty seconds.

For the first fault, the query has to be built when it runs. SqlExecutor already offers watchQuery, which takes a function and calls it for each run, and watch is itself a thin layer over it. So I turn the query-building part of watchAll into a helper, sortedList, that takes the second to compare with as the parameter asOf. The function given to watchQuery reads the clock, calls the helper and selects on the executor it receives. The SQL keeps its form, and only the number in it differs between runs.

I could let SQLite read the time with strftime('%s', 'now') instead. That would be shorter, but the C++ side also has to know which second the statement used, as the next paragraphs show. It would also tie the order to the real clock. The timer source has wallClockNow(), which is meant for comparing with stored timestamps and which a test can move. In the running app it gives the same time as QDateTime, so I use it for both the query and the timer.

For the second fault I need something that wakes up at the next expiry. The delivered rows already carry their expire values, so no extra query is necessary. A small struct, ExpiryWatch, sits between the watched query and the broadcast that watchAll returns. It passes on each list, finds the earliest expiry that the list still treated as being in the future, and sets one timer for it. When the timer finds that second reached, the query runs again.

The words "still treated as being in the future" matter. A query can start just before 12:00:00 and deliver just after it. If I picked the next expiry by looking at the clock on delivery, I would skip 12:00:00 as already past, although the statement sorted that profile as usable. Therefore each run stores its second in asOf, and the search takes expiries later than that value. If the expiry has passed by then, the wait is clamped to zero and the rerun follows at once.

To force a rerun I cancel the subscription to the source and listen to it again. A watched query goes idle when its last listener leaves and runs afresh when one arrives, so this needs nothing new from the database layer. The alternative would be to announce a table change on the connection, but that would wake every other watch on the same table, such as the one for the active profile, and pretend that a write had happened. The outer broadcast keeps its own latest list, so a listener who joins between the two reads still gets one.

With the new code, the example goes differently. The first run uses 11:59:00 and delivers a, b, and the timer is set for 60,000 ms. At 12:00:00 the callback sees that the due second is reached and listens again. The new run compares 12:00:00 with 12:00:00, the test is "at or before", and "a" counts as expired. The list becomes b, a without any write, and a change at 12:00:30 gives b, a as well.

Subscriptions can expire months ahead, and a millisecond count for that may be too large for the underlying timer; QTimer takes an int in its common form. A sleeping machine or an adjusted system clock can also make one long wait end at the wrong time. So a single wait is at most one hour. For an expiry 90 minutes away, the first wait is 3,600,000 ms and the second is 1,800,000 ms. When a step ends early, only the timer is set again: the query does not run and listeners hear nothing.

Lifetime needs the same care that the database layer's own watch takes. While someone listens, the struct holds the returned broadcast in live, so a caller that keeps only its Subscription still gets events. The callbacks hold weak pointers. When the last listener leaves, stop cancels the source subscription and the timer, clears the latest list and releases live. The timer is set before the list is delivered, because a listener may leave from inside its callback, and stop must then find the timer to cancel.

Errors from the query are passed on as error events, as they are now. An error brings no rows, so it does not touch the timer: if one is already waiting for an expiry, it stays. If the rerun at an expiry fails, the next committed change runs the query again, and that run uses the current time anyway.

Callers notice one difference besides the corrected order: a list can arrive at an expiry with no write before it. It may even equal the previous list, for example when only one profile exists. Listeners already have to accept that, since any committed change to the table reruns the query whether or not the result differs. The signature stays, the first list still arrives asynchronously, and later listeners still get the latest one replayed.

A test should install ScopedVirtualTime, insert the two profiles of the example with an expiry one minute ahead, and record the stream. After the first list, advancing by a minute and letting the event loop run should give b, a. A second case should use a 90-minute expiry and check that advancing one hour brings no new list, while another 30 minutes brings one. A third should cancel the subscription and check that no timer of this watch is pending. Existing tests that count pending timers around a watched list still have to be checked, though probably none do.

@@ -1,15 +1,24 @@
 /*
  * Reads, watches and changes the profile rows. Reads build a small SelectQuery and return one row
- * or none, while the two watches return broadcasts of query results. Each write runs a coroutine
+ * or none, while the two watches return broadcasts of query results; the watched list is also read
+ * again when a profile in it expires. Each write runs a coroutine
  * inside a database transaction; insert and edit first cut their date-times to whole seconds, and
  * switch off the previously active profile in the same transaction when the new values set active
  * to true.
  */
 #include "features/profile/data/profile_data_source.h"
 
+#include "core/async/timer_source.h"
+
+#include <algorithm>
+
 namespace zindle {
 
 namespace {
+
+// An expiry may be months away. Waiting in steps keeps the timer's interval small and notices a
+// changed system clock within the hour.
+constexpr milliseconds longestWait = std::chrono::hours(1);
 
 // The database keeps profile date-times to the second.
 QDateTime wholeSecond(const QDateTime& dt)
@@ -91,6 +100,87 @@
     return {.where = Where::equals(QStringLiteral("name"), name), .limit = 1};
 }
 
+// Stands between the watched list query and its listeners: passes on every result, and runs the
+// query again when a profile expires, since no committed change marks that moment.
+struct ExpiryWatch : std::enable_shared_from_this<ExpiryWatch>
+{
+    using Rows = QList<ProfileEntry>;
+
+    Broadcast<Rows> source;
+    std::shared_ptr<const qint64> asOf; // the second the latest run compared expiries with
+    Broadcast<Rows>::WeakRef weak;
+    std::optional<Broadcast<Rows>> live; // held only while someone listens
+    Subscription subscription;
+    TimerHandle timer;
+    qint64 due = 0; // the second the timer waits for
+
+    ExpiryWatch(Broadcast<Rows> s, std::shared_ptr<const qint64> a)
+        : source(std::move(s))
+        , asOf(std::move(a))
+    { }
+
+    void start()
+    {
+        live = weak.lock();
+        runQuery();
+    }
+    void stop()
+    {
+        subscription.cancel();
+        timer.cancel();
+        if (live)
+            live->resetLatest();
+        live.reset();
+    }
+    void runQuery()
+    {
+        // Without a listener source goes idle, so listening again makes it run its query afresh.
+        subscription.cancel();
+        std::weak_ptr<ExpiryWatch> self = weak_from_this();
+        subscription = source.listen(
+            [self](const Rows& rows) {
+                if (auto s = self.lock())
+                    s->deliver(rows);
+            },
+            [self](const ErrorInfo& error) {
+                if (auto s = self.lock(); s && s->live)
+                    Broadcast<Rows>(*s->live).addError(error);
+            });
+    }
+    void deliver(const Rows& rows)
+    {
+        // The timer is set first: a listener may leave in its callback, and stop() then cancels it.
+        timer.cancel();
+        std::optional<qint64> next;
+        for (const ProfileEntry& row : rows) {
+            // Compared with asOf and not with the clock, so that an expiry reached between the run
+            // and its delivery is not missed.
+            if (row.expire && row.expire->toSecsSinceEpoch() > *asOf)
+                next = std::min(next.value_or(row.expire->toSecsSinceEpoch()), row.expire->toSecsSinceEpoch());
+        }
+        if (next) {
+            due = *next;
+            waitForDue();
+        }
+        if (live)
+            Broadcast<Rows>(*live).add(rows);
+    }
+    void waitForDue()
+    {
+        const milliseconds left(due * 1000 - wallClockNowMs());
+        std::weak_ptr<ExpiryWatch> self = weak_from_this();
+        timer = TimerSource::instance().singleShot(std::clamp(left, milliseconds(0), longestWait), [self] {
+            auto s = self.lock();
+            if (!s)
+                return;
+            if (wallClockNowMs() < s->due * 1000)
+                s->waitForDue();
+            else
+                s->runQuery();
+        });
+    }
+};
+
 } // namespace
 
 QCoro::Task<std::optional<ProfileEntry>> ProfileDao::getById(QString id)
@@ -122,17 +212,19 @@
                                    {.where = Where::equals(QStringLiteral("active"), 1), .limit = 1});
 }
 
-Broadcast<QList<ProfileEntry>> ProfileDao::watchAll(ProfilesSort sort, SortMode mode)
-{
-    // "Now" is fixed when the watch starts. It is a number made here, so it may stand in the statement.
-    const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
+namespace {
+
+// The query behind watchAll, with expiry judged at the second asOf.
+SelectQuery sortedList(ProfilesSort sort, SortMode mode, qint64 asOf)
+{
     // With 300 down, 200 up and a total of 1000 this is below 1, and at 1000 used it reaches 1. A
     // total of 0 gives NULL in SQLite, which the usable test below treats as no limit, as it does
     // a missing figure.
     const QString used = QStringLiteral("((\"download\" + \"upload\") / \"total\")");
-    // strftime returns text, hence the cast before comparing with a number. An expiry equal to now
-    // already counts as expired, and a null one gives NULL.
-    const QString expired = QStringLiteral("(CAST(strftime('%s', \"expire\") AS INTEGER) <= %1)").arg(now);
+    // strftime returns text, hence the cast before comparing with a number. An expiry equal to asOf
+    // already counts as expired, and a null one gives NULL. asOf is a number, so it may stand in the
+    // statement.
+    const QString expired = QStringLiteral("(CAST(strftime('%s', \"expire\") AS INTEGER) <= %1)").arg(asOf);
     const QString usable
         = QStringLiteral("((%1 IS NULL OR %1 < 1) AND (%2 IS NULL OR NOT %2))").arg(used, expired);
     // Binary collation compares bytes, so "Zed" sorts before "alpha" in ascending order. julianday
@@ -143,7 +235,28 @@
     // term follows mode.
     SelectQuery query{.orderBy = {OrderTerm::desc(QStringLiteral("active")), OrderTerm{usable, true},
                                   OrderTerm{third, orderMap.at(mode)}}};
-    return m_db->watch(m_db->profileEntries(), query);
+    return query;
+}
+
+} // namespace
+
+Broadcast<QList<ProfileEntry>> ProfileDao::watchAll(ProfilesSort sort, SortMode mode)
+{
+    ProfileEntriesTable table = m_db->profileEntries();
+    // Every run reads the clock anew and leaves the second it used for ExpiryWatch.
+    auto asOf = std::make_shared<qint64>(0);
+    std::function<QCoro::Task<QList<ProfileEntry>>(SqlExecutor)> run
+        = [table, sort, mode, asOf](SqlExecutor ex) {
+              *asOf = wallClockNow().toSecsSinceEpoch();
+              return ex.select(table, sortedList(sort, mode, *asOf));
+          };
+    auto watch = std::make_shared<ExpiryWatch>(
+        m_db->watchQuery<QList<ProfileEntry>>({table.tableName()}, std::move(run)), asOf);
+    Broadcast<QList<ProfileEntry>> out(Replay::Latest);
+    watch->weak = out.weakRef();
+    out.setOnListen([watch] { watch->start(); });
+    out.setOnCancel([watch] { watch->stop(); });
+    return out;
 }
 
 QCoro::Task<> ProfileDao::insert(ProfileEntriesCompanion entry)
